The dev server does not understand request targets in absolute form, such as "http://localhost/admin/v1/nodes?platform=linux", which HTTP/1.1 allows and clients send when they talk through a proxy. The path of such a target still contains the scheme and host, so it cannot match a route. Such http and https targets should give the same path as the plain form, with "/" when the URL has no path.

TargetPath is one expression: it cuts the target at the first "?" and returns everything before it. That is right for the usual origin form, where the target begins with the path. HTTP/1.1 also has an absolute form, in which the request line carries the whole URL, and it expects servers to accept it. For "http://localhost/admin/v1/nodes?platform=linux" the present line returns "http://localhost/admin/v1/nodes". The request handlers in devserver.cpp and admin_api.cpp take their path from this function, so they most likely treat that text as an unknown route.

I want to skip the scheme and authority before cutting at the query. A small helper, originLength, returns how many characters come before the path, and 0 when the target does not start with "http://" or "https://". Schemes are case-insensitive, so I compare the prefix with EqualFold from base/text.h. The authority ends at the first "/" or "?" after the scheme, or at the end of the text. For the example, the scheme takes 7 characters and "localhost" takes 9, so the helper returns 16 and TargetPath returns "/admin/v1/nodes".

ParseUrl in net/url.h could also split such a target, but it returns a Url that owns its strings, whereas TargetPath returns a string_view into the caller's text. A view of a local Url's path would dangle. It can also fail, and TargetPath has no way to report an error. Searching the view directly avoids both problems. The one result that does not point into the target is the literal "/", which has static storage and is therefore safe to return.

That literal covers a URL without a path. For "https://localhost?x=1" the present line returns "https://localhost". With the helper, the origin is 17 characters long, the rest is "?x=1" and the part before the query is empty, so the answer becomes "/". I apply this only when an origin was found, so an empty target or a bare "?x=1" still gives an empty path as it does today. A target such as "/a?u=http://h/b" does not begin with a scheme, so it still gives "/a". QueryParam needs no change, because it starts from the first "?" of the target, and a valid authority cannot contain that character.

A test should pin down the absolute form with and without a query, an upper-case scheme, a URL without a path both with and without a query, and the origin-form cases above, including a URL inside a query value. It still has to be checked that the HTTP server hands an absolute target to the handler rather than refusing it earlier. ServerRequest documents the target as being kept as sent, so it probably does.

@@ -20,6 +20,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of characters before the path of a target. It is 0 for the usual form, "/a?x=1"; in
+// the absolute form, "http://host:1/a?x=1", the scheme and the authority come first.
+size_t originLength(std::string_view target) {
+  size_t authority = 0;
+  if (EqualFold(target.substr(0, 7), "http://")) {
+    authority = 7;
+  } else if (EqualFold(target.substr(0, 8), "https://")) {
+    authority = 8;
+  } else {
+    return 0;
+  }
+  // Without a path the authority runs up to the query, or to the end of the text.
+  size_t end = target.find_first_of("/?", authority);
+  return end == std::string_view::npos ? target.size() : end;
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -85,7 +101,15 @@
   return diff == 0;
 }
 
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view TargetPath(std::string_view target) {
+  size_t origin = originLength(target);
+  std::string_view path = target.substr(origin);
+  path = path.substr(0, path.find('?'));
+  // "http://host" and "http://host?x=1" ask for the root. The literal outlives every caller, as
+  // the returned view must.
+  if (origin > 0 && path.empty()) return "/";
+  return path;
+}
 
 std::optional<std::string> QueryParam(std::string_view target, std::string_view key) {
   size_t q = target.find('?');
